The test for files that hold no audio-outputs setup does not try a small, well-formed Preset document that names no setup parameter. Cover an empty parameter list, an unknown name and a lone foreign parameter, because accepting such a file could wipe the user's routing.

FilesHoldingNoSetupChangeNothingAndSayIt loads six files and expects load to refuse each of them. Most fail early: the empty file, the picture and the plain text are not XML, other.tbouts has a Setup root, and missing.tbouts does not exist. Only the scene preset gets past the root element, and it is a large document of another kind. The header of AudioOutputsSetupFiles also counts a Preset with no value of the setup ranges as no setup, and that rule deserves small inputs of its own.

The rule matters because load returns parameters that a file does not list to their defaults. If a Preset holding nothing useful were accepted, it would probably reset all the outputs and routings at once. The test can detect that, since changeAllSetupParameters runs before the snapshot in before is taken.

I add three files to the existing loop instead of writing a separate test, because the expected outcome is the same as for the other files. `<Preset><Parameters/></Preset>` has no values at all. A file naming "No Such Output" has an entry, but Preset drops names that the manager does not know, so it also ends up with no values. A file setting "Int Seq" to "On" does yield a value, but one outside the setup. A loader that only checked whether the preset was non-empty would refuse the first two and wrongly accept this one. The scene preset probably touches the same rule, but a single foreign value makes a failure easier to read.

At present other.tbouts is refused for its root, which says nothing about a correct root with unusable content. With the new files, novalues.tbouts, unknown.tbouts and foreign.tbouts must each make load return false too. Two of the cases depend on what the manager knows, so I assert that "No Such Output" is unknown and "Int Seq" is known. Otherwise a renamed parameter could quietly turn one case into another. The comment that counts six files has to say nine.

@@ -222,9 +222,9 @@
 {
     ASSERT_TRUE (folder().createDirectory());
     const auto empty = folder().getChildFile ("empty.tbouts");
-    // The six files below cover an empty file, binary data, a scene preset of another kind, plain
-    // text, a different XML root and a path that does not exist. All of them carry the setup
-    // extension.
+    // The nine files below cover an empty file, binary data, a scene preset of another kind, plain
+    // text, a different XML root, three small presets that name no setup parameter and a path that
+    // does not exist. All of them carry the setup extension.
     ASSERT_TRUE (empty.create());
     const auto png = folder().getChildFile ("picture.tbouts");
     {
@@ -245,10 +245,21 @@
     ASSERT_TRUE (text.replaceWithText ("Master Out = Output 3"));
     const auto otherRoot = folder().getChildFile ("other.tbouts");
     ASSERT_TRUE (otherRoot.replaceWithText ("<Setup><Parameters><param name=\"Master Out\" value=\"Output 3\"/></Parameters></Setup>"));
+    // These three have the right root but nothing a setup holds: no value at all, a name the
+    // manager does not know, and a known parameter outside the setup. Accepting one of them would
+    // return the whole routing to its defaults.
+    const auto noValues = folder().getChildFile ("novalues.tbouts");
+    ASSERT_TRUE (noValues.replaceWithText ("<Preset><Parameters/></Preset>"));
+    const auto unknown = folder().getChildFile ("unknown.tbouts");
+    ASSERT_EQ (manager().findParameterByName ("No Such Output"), nullptr);
+    ASSERT_TRUE (unknown.replaceWithText ("<Preset><Parameters><param name=\"No Such Output\" value=\"Output 3\"/></Parameters></Preset>"));
+    const auto foreign = folder().getChildFile ("foreign.tbouts");
+    ASSERT_NE (manager().findParameterByName ("Int Seq"), nullptr);
+    ASSERT_TRUE (foreign.replaceWithText ("<Preset><Parameters><param name=\"Int Seq\" value=\"On\"/></Parameters></Preset>"));
 
     changeAllSetupParameters();
     const auto before = allValues (manager());
-    for (const auto& file : { empty, png, scene, text, otherRoot, folder().getChildFile ("missing.tbouts") })
+    for (const auto& file : { empty, png, scene, text, otherRoot, noValues, unknown, foreign, folder().getChildFile ("missing.tbouts") })
     {
         EXPECT_FALSE (files->load (file)) << file.getFileName();
         // Messages are pumped before the checks so that any alert or deferred change the load
